A file whose name is almost as long as the file system allows cannot be saved durably. The temporary file beside it carries the whole name plus 15 more bytes, so on a file system with a limit of 255 bytes, every name of 241 to 255 bytes is refused as too long, although the name itself is valid. In UTF-8, about 121 Cyrillic letters are enough to get there. Such names should save like others, and leftovers of an unfinished save must still be recognised as belonging to their own target only. Shorter names keep their present temporary names.

A durable save first writes a temporary file beside the target, and `temporaryPrefix` builds the start of that file's name as a dot, the complete target name and another dot. `createTemporary` then appends `kSuffixLength` random characters, which is 6, and `kTemporaryEnd`, which is ".saving" and has 7 bytes. The temporary name is therefore always 15 bytes longer than the target name, and nothing in this calculation takes the file system's limit on names into account.

Most Linux file systems allow 255 bytes in a name. A target name of 240 bytes gives a temporary name of exactly 255 bytes and works. A target name of 241 bytes gives 256 bytes, so the temporary file cannot be created and `replaceFileDurably` returns `fail("written", errno)` with the error for a name that is too long. That is misleading, because the user's own name is within the limit. Reports and trend plots are saved through this function too, probably under names that a user types, and a name in a non-Latin script takes two or more bytes per letter.

The temporary name therefore has to be shortened when it would not fit. Cutting off the end of the target name is not enough, because the same prefix also decides which files `removeStaleTemporaries` deletes. Two long names that differ only in their last characters, such as a date or a number, would then share one prefix, and saving one could remove the temporary file of the other. So I keep the start of the name for readability and add a digest of the complete name, which tells such targets apart.

The digest must be the same in a later run, since its purpose is to recognise what a crashed process has left behind. `std::hash` only promises equal results within one execution of a program, so it does not suit this use. A 64-bit FNV-1a hash takes a few lines, needs no library and always gives the same 16 hexadecimal digits for the same bytes. It is not collision-free in theory, but two targets in one folder would need both the same kept start and the same 64-bit value to be confused.

The limit itself depends on the folder, because some file systems allow fewer than 255 bytes. I ask `pathconf` for `_PC_NAME_MAX` on the target's folder and use the result when it is positive and below `NAME_MAX`. In every other case, including an error from `pathconf`, `NAME_MAX` applies. Some file systems report a larger figure because they count characters instead of bytes, and staying at `NAME_MAX` is the cautious choice there.

Two examples show the effect with a limit of 255. The name "arm_detect.jpg" gives the prefix ".arm_detect.jpg." today and gives the same prefix afterwards, since 14 plus 15 is far below the limit. A name of 250 ASCII letters gives a temporary name of 265 bytes today and fails. Afterwards, the first 223 letters are kept, followed by a hyphen and the 16 digits. With the two dots, the random characters and the end, the temporary name has exactly 255 bytes.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid text. If the first byte to be dropped is a continuation byte, I move the cut back until it stands at the start of a character. The temporary name can then be a few bytes below the limit, which does no harm. A name in some other encoding may lose more of its readable start, but the digest covers all of its bytes and still identifies the target.

Some cases keep the full prefix on purpose. A target name that is itself longer than the limit cannot be saved at all, so I leave its temporary name unshortened. Creating the temporary file then still fails as it does now, instead of writing all the data first and failing at the rename. The same applies when the limit is too small to hold the added parts and the digest, which also keeps the unsigned subtraction from wrapping around.

Cleaning up and creating must agree on the prefix, otherwise leftovers would stay behind for good. I therefore compute it once in `replaceFileDurably`, after the check for an empty name, and pass it to both helpers in place of the target name. The check on directory entries then compares each entry with a ready prefix. This also avoids calculating the digest again for every entry in a large folder. The public function keeps its signature, so no caller has to change.

Tests should save names of 240, 241 and 255 bytes on a file system with the usual limit, read the content back and check that no temporary file remains. A name of 256 bytes should still fail. A name of two-byte letters is worth including because of the cut. For the cleanup, a test can place a matching leftover for one long name, save another long name with the same first 223 bytes, and check that the leftover survives until its own target is saved.

@@ -1,8 +1,10 @@
 #include "service/DurableFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <system_error>
 
@@ -17,6 +19,9 @@
 constexpr char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kSuffixLength = 6;
 constexpr std::string_view kTemporaryEnd = ".saving";
+// What a temporary file's name has besides the target's: two dots, the suffix and the end.
+constexpr std::size_t kAddedLength = 2 + kSuffixLength + kTemporaryEnd.size();
+constexpr std::size_t kDigestLength = 16;
 
 std::string errnoText(int error) {
     return std::generic_category().message(error);
@@ -35,14 +40,48 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-std::string temporaryPrefix(std::string_view targetName) {
-    return "." + std::string(targetName) + ".";
-}
-
-// A temporary file of a save of `targetName`, as in ".arm_detect.jpg.Ab12yZ.saving": hidden,
-// and named so that nothing of the user's is taken for one.
-bool isTemporaryFileOf(std::string_view name, std::string_view targetName) {
-    const std::string prefix = temporaryPrefix(targetName);
+// The 64-bit FNV-1a hash of `name` in hexadecimal digits. Unlike std::hash it is the same in
+// every run, so a later process recognises what an earlier one left behind.
+std::string nameDigest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char ch : name) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 1099511628211u;
+    }
+    std::string digest;
+    for (std::size_t i = 0; i < kDigestLength; ++i) {
+        digest += "0123456789abcdef"[hash & 15];
+        hash >>= 4;
+    }
+    return digest;
+}
+
+// The most bytes that the name of a temporary file in `folder` may have.
+std::size_t longestName(const std::string& folder) {
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// How the names of the temporary files of `targetName` begin. A target name that fits in
+// `longest` bytes only without the additions is cut, and a digest of all of it tells it
+// from others that begin alike. One that is too long itself stays whole and fails.
+std::string temporaryPrefix(std::string_view targetName, std::size_t longest) {
+    if (targetName.size() + kAddedLength <= longest || targetName.size() > longest ||
+        longest < kAddedLength + kDigestLength + 1) {
+        return "." + std::string(targetName) + ".";
+    }
+    std::size_t kept = longest - kAddedLength - kDigestLength - 1;
+    // Not within a UTF-8 character: some file systems refuse names that are not valid text.
+    while (kept > 0 && (static_cast<unsigned char>(targetName[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return "." + std::string(targetName.substr(0, kept)) + "-" + nameDigest(targetName) + ".";
+}
+
+// A temporary file of the target that `prefix` was made for, as in
+// ".arm_detect.jpg.Ab12yZ.saving": hidden, and named so that nothing of the user's is
+// taken for one.
+bool isTemporaryFile(std::string_view name, std::string_view prefix) {
     if (name.size() != prefix.size() + kSuffixLength + kTemporaryEnd.size() ||
         name.substr(0, prefix.size()) != prefix ||
         name.substr(name.size() - kTemporaryEnd.size()) != kTemporaryEnd) {
@@ -58,13 +97,13 @@
 
 // A crash between creating the temporary file and renaming it leaves it behind; its
 // name says which target it belonged to, so the next save of that target removes it.
-void removeStaleTemporaries(const std::string& folder, const std::string& name) {
+void removeStaleTemporaries(const std::string& folder, const std::string& prefix) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) {
         return;
     }
     while (const dirent* entry = readdir(dir)) {
-        if (!isTemporaryFileOf(entry->d_name, name)) {
+        if (!isTemporaryFile(entry->d_name, prefix)) {
             continue;
         }
         const std::string stale = folder + entry->d_name;
@@ -77,12 +116,12 @@
 }
 
 // Creates a new temporary file beside the target with the permissions it is to have.
-int createTemporary(const std::string& folder, const std::string& name, FileReaders readers,
+int createTemporary(const std::string& folder, const std::string& prefix, FileReaders readers,
                     std::string& temporary) {
     static std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kNameCharacters - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder + temporaryPrefix(name);
+        temporary = folder + prefix;
         for (std::size_t i = 0; i < kSuffixLength; ++i) {
             temporary += kNameCharacters[pick(generator)];
         }
@@ -150,10 +189,11 @@
     if (name.empty()) {
         return fail("written", EISDIR);
     }
-    removeStaleTemporaries(folder, name);
+    const std::string prefix = temporaryPrefix(name, longestName(folder));
+    removeStaleTemporaries(folder, prefix);
 
     std::string temporary;
-    const int fd = createTemporary(folder, name, readers, temporary);
+    const int fd = createTemporary(folder, prefix, readers, temporary);
     if (fd < 0) {
         return fail("written", errno);
     }
